The biome dressing test only compares the material name stored on each renderer. A renderer that carries the right name but still wears another material in the scene's library would pass. The test should also confirm that dressed pieces wear the library material of their biome and resource, and that the skipped piece's child still wears the default.

The test reads every renderer result through the `material` lambda, which returns `material.name` from a `MeshRenderer`. That field is plain text. The renderer also has `materialId()`, which is documented as its material in the scene's library. Since `material` is a public field, a system could write the name into it without going through `SetMaterial`, and the id would then stay at its earlier value. The present expectations cannot tell that apart from a correct dressing.

Take a spot whose expected material is "DW", and suppose the name is written directly while the id stays at the default, 0. Under the present lines, `material(spot + "/Dressed")` gives "DW" and the check passes. With the id compared against what the library holds for "DW", the result is 0 against a non-zero id, and the check fails. For a correct dressing both checks pass. This relies on `SetMaterial` updating the id and on the system using it. Both are probably so, because `SetMaterial` is documented as making a renderer wear another material from now on, and as throwing when the scene has no material of that name.

I take the expected id from `library.Find(c.material)` rather than from `Resolve`. `Find` only reports what the library already has, so the test cannot load a missing material by asking for it. The optional is asserted before it is dereferenced, which turns a missing material into a clear failure. I keep the name checks, because they show what was asked for and give a readable message when two materials are swapped.

The same gap exists in the opposite direction for the leaf under `Bare`. An empty name does not prove that its library material was left alone, so I compare its id with `MaterialLibrary::kDefault`. The leaf directly under `Dressed` gets the same id check as its parent, because the children of a piece are dressed too. The opening comment should say that both the name and the library material are read.

@@ -2,7 +2,7 @@
  * Checks that BiomeSystem gives the pieces of a resource spot the material that belongs to the
  * spot's biome and resource. The test registers six materials, builds one spot for each pairing of
  * three biomes and two resources, names the materials in the system's fields, and reads the
- * renderers after the launch.
+ * renderers after the launch: the name each one was given and the library material it wears.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +70,27 @@
     auto material = [&w](const std::string& path) {
         return w.Get<engine::MeshRenderer>(path).material.name;
     };
+    // The name alone could be written without the renderer changing its look; the id tells which
+    // material of the scene's library it wears.
+    const auto& library = w.scene().Module<engine::GraphicsModule>().materials();
+    auto materialId = [&w](const std::string& path) {
+        return w.Get<engine::MeshRenderer>(path).materialId();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spot);
         const std::string spot = c.spot;
         EXPECT_EQ(material(spot + "/Dressed"), c.material);
         EXPECT_EQ(material(spot + "/Dressed/Leaf"), c.material);
+        // Find only looks at what the library already has, so the check itself loads nothing.
+        const auto expected = library.Find(c.material);
+        ASSERT_TRUE(expected.has_value()) << "no material " << c.material << " in the library";
+        EXPECT_EQ(materialId(spot + "/Dressed"), *expected);
+        EXPECT_EQ(materialId(spot + "/Dressed/Leaf"), *expected);
         // Leaf under Bare has a renderer but its parent has none, so an empty name shows that the
         // system did not go on to the children.
         EXPECT_EQ(material(spot + "/Bare/Leaf"), "") << "a piece without a renderer is skipped";
+        EXPECT_EQ(materialId(spot + "/Bare/Leaf"), engine::MaterialLibrary::kDefault)
+            << "the child of a skipped piece keeps the default material";
     }
     // The system makes a temporary piece to learn a spot's resource; a frame is run before
     // checking that it is gone.
